Clicking a treemap, sunburst or icicle canvas gives it the keyboard focus, but no key then moves through the folders, so the pointer is needed for every step. With the canvas focused, Return or Enter should open the selected folder, Backspace should go up to the parent folder, and Escape should clear the selection, including a selected named-files entry. A key pressed right after a click must act on what was just clicked. Keys combined with Ctrl, Shift, Alt or Meta, and keys with nothing to do, should carry on to the surrounding window as before.

The left-button branch of `mousePressEvent` ends in `setFocus(Qt::MouseFocusReason)`, so a click makes the canvas the receiver of key presses. Nothing useful follows from that. `VisualizationCanvas` declares handlers for move, press, release, double click, leave, resize and paint, but none for keys. A Return press on a focused canvas therefore falls through to the default `QWidget` handling, which ignores the key and lets the parent widget have it.

The navigation model already offers the operations I need. `drill` focuses a folder that has children, `goBack` focuses the parent of the current focus, and `setSelection(nullptr)` ends either kind of selection. The pointer already reaches part of this: the last branch of `singleClick` clears the selection when the click lands on nothing. What is missing is only the path from a key press to these calls.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. `QShortcut` objects with widget context are another candidate. They take part in Qt's shortcut matching, so an equal sequence on a menu action would become ambiguous and neither would fire cleanly. An event filter avoids both problems. It sees a key press after shortcuts have had their turn, so an existing window shortcut keeps its priority.

So I write a small `QObject` subclass in the anonymous namespace, `KeyPressFilter`, which installs itself on the widget it watches and becomes its child. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted together with the canvas. It passes the key code to a handler. If the handler says it used the key, the filter accepts the event and stops it there; otherwise the event continues as it does today.

Modifiers need care. The Enter key on the numeric pad arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I remove that one flag from a copy of the modifiers and then require the rest to be empty. Keypad Enter thus works like Return, while Ctrl+Return or Shift+Backspace is left alone and remains free for other uses.

The subtle part is the click timer. A single click is not applied at once: `clickTimer_` is a single-shot timer set to the double-click interval, and only its timeout calls `singleClick(pendingClick_)`. Suppose the interval is 400 ms, folder A is selected, and the user clicks folder B and presses Return 100 ms later. The model still holds A at that moment, so a naive handler would open A. Later the timeout would test B's old position against whatever layout is on screen by then.

I therefore settle a waiting click before acting on one of the handled keys. If `clickTimer_` is active, the handler stops it and calls `singleClick(pendingClick_)` itself, then looks at the model. In the example, B becomes the selection and Return opens B. Backspace gains as well, since the click is resolved against the layout it was made on. With Escape the clicked item is selected and immediately deselected, so it does not appear as selected a moment after the user has cleared it. Other keys leave the timer alone, because typing an unrelated letter should not cut short the wait for a second click.

For Return and Enter, I open only a selected node that is a directory. As an ordinary example, take the focus at `/srv/media` with its subfolder `photos` selected. Today Return changes nothing in the model; with the handler, `drill` receives `photos`, and the focus moves there if the folder has children. An empty folder is still passed to `drill`, which makes it the selection instead, so the key is used although the focus stays. A selected file opens nothing and the key moves on. The same holds for a named-files entry, because `selection()` is null while such an entry is selected.

For Backspace, I check that the model has a focus and that this focus has a parent before calling `goBack`. From `/srv/media/photos` the key leads to `/srv/media`. At the scan root there is no parent, so the handler declines and the window may use the key. Holding Backspace climbs one level per repeated press and stops at the root, which seems right for a key that means "up".

Escape needs exactly the condition that `singleClick` uses for empty space: a node selection or a named-files selection. Writing that test twice invites the two to drift apart, so I move it into a helper, `clearSelection`, which also returns whether anything was selected. `singleClick` calls it in its last branch and ignores the answer, and its effect there is the same as now. Escape uses the answer, so the first press clears the selection and a second one reaches the window.

One thing still has to be checked: whether a derived view or `NodeInteraction` already reacts to any of these four keys. The filter runs before the canvas's own event handling, so it would take precedence over a key handler in a derived view. I leave the focus policy alone, because letting Tab stop at the canvas would alter the window's tab order, which is a separate decision.

A test should send key presses to a canvas and read the navigation model. It should pin down Return and keypad Enter on a selected folder, Return on a selected file, Backspace below and at the root, and Escape with a node and with a named-files entry selected. The most valuable case sets a long interval with `setDoubleClickInterval`, clicks a second folder and presses Return at once, expecting that second folder to become the focus. A press with Ctrl held should leave the focus and the selection as they are.

@@ -4,11 +4,14 @@
  * hands work to `task_` or calls the view's own rebuild on the GUI thread. Both routes end in
  * `pixmap_`, which paintEvent draws beneath the overlay. `revision_` moves with the layout and
  * `pixmapValid_` with the rendering, so a labels change can redraw without a new layout. Moves and
- * clicks pass through the view's hitTest and end in the navigation model.
+ * clicks pass through the view's hitTest and end in the navigation model. So do the navigation keys
+ * (Return, Enter, Backspace, Escape), which need no hitTest: they act on the model's selection and
+ * focus.
  */
 #include "Tarnwick/Views/Visualizations/VisualizationCanvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -43,6 +46,67 @@
     releaseInBackground(std::move(pixels));
 }
 
+// Ends the selection, be it a node or a named-files entry. Answers whether there was one.
+bool clearSelection(NavigationModel& navigation) {
+    if (!navigation.selection() && !navigation.namedFilesSelection()) return false;
+    navigation.setSelection(nullptr);
+    return true;
+}
+
+bool isNavigationKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Escape;
+}
+
+// Applies a navigation key to the model. False when the key has nothing to do, so that the
+// surrounding window may still use it.
+bool applyNavigationKey(NavigationModel& navigation, int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A named-files entry leaves the selection null: it opens nothing.
+            const NodeRef selected = navigation.selection();
+            if (!selected || !selected->isDirectory()) return false;
+            navigation.drill(selected);
+            return true;
+        }
+        case Qt::Key_Backspace:
+            if (!navigation.focus() || navigation.focus()->parent() == nullptr) return false;
+            navigation.goBack();
+            return true;
+        case Qt::Key_Escape:
+            return clearSelection(navigation);
+        default:
+            return false;
+    }
+}
+
+// Offers the unmodified key presses of `watched`, its parent, to `handle`, which answers whether it
+// used the key. A press it did not use goes on to the widget. Shortcuts come before the filter.
+class KeyPressFilter final : public QObject {
+  public:
+    KeyPressFilter(QWidget* watched, std::function<bool(int key)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Enter key of the numeric pad always carries the keypad flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && handle_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> handle_;
+};
+
 }  // namespace
 
 VisualizationCanvas::VisualizationCanvas(AppContext& context, const VisualizationParts& parts, NodeRef focus,
@@ -63,6 +127,17 @@
     clickTimer_->setSingleShot(true);
     clickTimer_->setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     connect(clickTimer_, &QTimer::timeout, this, [this] { singleClick(pendingClick_); });
+
+    new KeyPressFilter(this, [this](int key) {
+        if (!isNavigationKey(key)) return false;
+        // A click still waiting for a second one came before the key: it is applied first, so that
+        // the key acts on what was clicked and the click meets the layout it was made on.
+        if (clickTimer_->isActive()) {
+            clickTimer_->stop();
+            singleClick(pendingClick_);
+        }
+        return applyNavigationKey(parts_.navigation, key);
+    });
 
     // These signals only ask for a key comparison. One whose value the view leaves out of its
     // layoutKey therefore costs no rebuild.
@@ -370,6 +445,7 @@
         // Drops a flag left by a double click whose release never arrived; it would swallow this
         // click.
         doubleClicked_ = false;
+        // The navigation keys reach the canvas only while it has the keyboard focus.
         setFocus(Qt::MouseFocusReason);
     }
 }
@@ -405,8 +481,8 @@
         parts_.navigation.setNamedFilesSelection(hit.namedFilesOf);
     } else if (hit.node) {
         parts_.navigation.setSelection(hit.node);
-    } else if (parts_.navigation.selection() || parts_.navigation.namedFilesSelection()) {
-        parts_.navigation.setSelection(nullptr);
+    } else {
+        clearSelection(parts_.navigation);
     }
 }
 
